`run_process` in the test helpers can hang or report a false success. Given an input much larger than a pipe holds, and a child that writes output while it reads, parent and child block on each other for good. When the fork fails, the call waits for any other child, or returns exit code 0 with empty output as if the program had run. Large inputs should pass through completely, and a process that cannot be started should raise `std::runtime_error` without leaking descriptors. Removing a `TempDir` must not bring the tests down when that happens.

The deadlock sits in the write to the child's stdin. The loop polls `in[1]` for `POLLOUT` and then calls `write` with everything that is left of `input`. The pipe comes from plain `pipe`, so the descriptor is blocking, and `POLLOUT` only says that there is some room. A blocking `write` of more than that room does not return early. It sleeps until the last byte is in the pipe, and while it sleeps the parent reads neither output.

The present comments show that this was not the intention. One says that both outputs are drained together so that a child that fills one pipe cannot stall. Another says that a short write only advances the offset. On a blocking pipe that short write does not normally happen, so the bookkeeping in `written` is sound but hardly ever gets to do its work.

Take `/bin/cat` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes. `cat` copies what it reads to stdout until that pipe is full, then blocks in its own write and stops reading. The stdin pipe fills up as well, the parent stays inside `write`, and neither side moves again. With a non-blocking write end, the first `write` returns with at most what fits, `written` advances by that amount, and the loop goes back to `poll`. The outputs are drained in chunks of up to 4096 bytes, `cat` carries on, and `r.out` ends with all 1,000,000 bytes.

A small input such as `hello` behaves the same before and after. It fits in one `write`, `written` equals `input.size()`, and the write end closes so that the child sees end of file.

I could instead keep the pipe blocking and cap each `write` at a small chunk, but then correctness depends on how much room `POLLOUT` guarantees. `O_NONBLOCK` states the need directly. The two ends of a pipe have separate status flags, so setting it on `in.end[1]` leaves the child's stdin blocking, which ordinary programs expect. A writer thread would also work, but it is far more machinery than one flag in a loop that already polls.

Non-blocking mode brings one new result, `EAGAIN`, when the room is gone by the time `write` runs. The present code treats any `n <= 0` as a reason to give up on the input, and that would now drop data. So `feed` closes the end only on a real error or when the input is complete, and `EAGAIN` and `EINTR` simply lead to another round of `poll`. `EPIPE` still counts as a real error, so a child that exits without reading its input costs nothing more than the unread rest. `SIGPIPE` remains ignored in the parent for that reason.

The second problem is the fork. Its result is compared with 0 and with nothing else, so -1 falls through into the parent's path. There the child's ends are closed, both outputs give end of file at once, and `waitpid(pid, ...)` becomes `waitpid(-1, ...)`, which means any child. If the test process has no other child, that call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 with empty output. That reads as a successful run of a program that never started.

It is worse with a background server alive, and tests do start slapd, krb5kdc and dnsmasq through `spawn`. Then `waitpid(-1, ...)` blocks until one of those exits, and it takes a status that belongs to someone else. I throw `std::runtime_error("fork failed")` right after the fork, in the same way that a failed pipe is already reported. Returning an `exit_code` of -1 would be quieter, but the header gives that value to a program that did not exit normally, and here there was no program at all.

The same false zero exists for any `waitpid` that fails for a reason other than `EINTR`, because `status` starts at 0. I keep the return value in `reaped` and set `exit_code` only when it is the child's pid. Otherwise the default of -1 in `ProcessResult` stands, which is the honest answer when no status was collected. Children that are reaped normally give the same codes as today, including 127 after a failed `execv`.

Throwing once the pipes exist raises the question of cleanup. Six descriptors are open at that point, and even now a failure of the second or third `pipe` leaves the earlier ones open. A small `Pipe` struct with a closing destructor covers both cases, and `close_end` marks an end with -1 so that it is not closed twice. That is also the value `poll` skips, so the loop can build its `pollfd` array from the pipes on each round, and there is no second record of which ends are open.

I create the pipes with `pipe2` and `O_CLOEXEC`. The child then does not need its list of six `close` calls, because `dup2` clears the flag on the copies at 0, 1 and 2 while the originals go at the exec. It also helps if another thread starts a long-lived program at the same moment. Such a program would otherwise inherit the write end of `out` and keep the parent waiting for an end of file that does not come while it runs.

Two smaller paths in the loop need care. After `EINTR` the present code goes on to look at `revents`, although a failed `poll` does not promise to have filled them in, so the new loop starts over. When `poll` fails for another reason, the loop ends with the outputs possibly still open, and a child blocked on a full pipe would then hold up `waitpid`. Closing the remaining ends before the wait releases it, and in the usual case those calls find the two outputs already closed and do nothing.

The new exception reaches one place that cannot take it. `TempDir::~TempDir` calls `run_process` to run `/bin/rm`, and an exception that leaves a destructor ends the process. A failed pipe already has that effect today, and a failed fork would join it. The destructor therefore catches `std::runtime_error` and leaves the directory behind. For a scratch directory that is a much smaller loss than the remaining tests.

The signature and the default arguments stay as they are, so the calls in the benches and integration tests need no change. A test should send 1,000,000 bytes through `/bin/cat` and compare `out` with the input, and send the same input to `/bin/true` and expect exit code 0. A failed fork is awkward to force, particularly if the tests run as root. Lowering the descriptor limit makes `pipe2` fail instead, which checks the exception, the `TempDir` destructor and, by counting open descriptors before and after, the cleanup.

@@ -2,7 +2,8 @@
  * Process and file helpers for tests: run_process runs a program to completion and captures its
  * output, spawn and terminate start and stop background servers, TempDir owns a scratch directory,
  * and heap_in_use reports live heap bytes. Programs start through execv, so argv[0] must be a
- * path, not a name looked up in PATH; a failed exec shows as exit code 127.
+ * path, not a name looked up in PATH; a failed exec shows as exit code 127. run_process throws
+ * std::runtime_error when it cannot set up its pipes or fork.
  */
 #include "process.h"
 
@@ -32,6 +33,47 @@
 
 namespace tavtest {
 
+namespace {
+
+// A pipe whose ends close with the object: end[0] reads, end[1] writes, and -1 marks a closed one.
+// Close-on-exec keeps both out of programs that other threads start meanwhile.
+struct Pipe {
+  Pipe() {
+    if (pipe2(end, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int i) {
+    if (end[i] >= 0) close(std::exchange(end[i], -1));
+  }
+  int end[2] = {-1, -1};
+};
+
+// Appends what one read gives to `text`; end of file or an error closes the read end.
+void drain(Pipe &from, std::string &text) {
+  char buf[4096];
+  const ssize_t n = read(from.end[0], buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, n);
+  else if (n == 0 || errno != EINTR)
+    from.close_end(0);
+}
+
+// Writes as much of `input` from `written` on as the pipe has room for. The write end closes when
+// all is written, or when the write fails and the rest is given up.
+void feed(Pipe &to, const std::string &input, size_t &written) {
+  const ssize_t n = write(to.end[1], input.data() + written, input.size() - written);
+  if (n > 0) written += n;
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || written == input.size()) to.close_end(1);
+}
+
+}  // namespace
+
 size_t heap_in_use() {
 #ifdef TAV_SANITIZER_HEAP
   return __sanitizer_get_current_allocated_bytes();
@@ -42,16 +84,18 @@
 
 ProcessResult run_process(const std::vector<std::string> &argv,
                           const std::vector<std::pair<std::string, std::string>> &env, const std::string &input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe in, out, err;
+  // A blocking write would wait until all the input is in the pipe, while the child may be waiting
+  // for its output to be read. Only the write end is changed: the child's stdin still blocks.
+  if (fcntl(in.end[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // All six original descriptors are closed in the child, so the parent sees end of file on the
-    // output pipes once the child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies lose close-on-exec; the six originals close at the exec, so the parent sees end of
+    // file on the output pipes once the child exits.
+    dup2(in.end[0], 0);
+    dup2(out.end[1], 1);
+    dup2(err.end[1], 2);
     // Environment changes apply only in the child; an empty value removes the variable.
     for (const auto &[k, v] : env) v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
     std::vector<char *> args;
@@ -60,43 +104,40 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   // Ignored for the whole test process, so writing to a child that stopped reading fails with
   // EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult r;
   size_t written = 0;
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  // With no input, stdin is closed at once so the child sees end of file; poll skips a pollfd
-  // whose fd is -1.
-  if (input.empty()) close(std::exchange(fds[2].fd, -1));
+  // With no input, stdin is closed at once so the child sees end of file.
+  if (input.empty()) in.close_end(1);
   // Both outputs are drained together so a child that fills one pipe cannot stall while the parent
   // waits on the other.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0)
-        (i == 0 ? r.out : r.err).append(buf, n);
-      else
-        close(std::exchange(fds[i].fd, -1));
+  while (out.end[0] >= 0 || err.end[0] >= 0) {
+    // poll skips a closed end, whose fd is -1, and sets its revents to 0.
+    pollfd fds[3] = {{out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}, {in.end[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (fds[2].fd >= 0 && fds[2].revents) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-      written += n > 0 ? n : 0;
-      // A short write only advances the offset; a failed one gives up on the rest of the input.
-      if (n <= 0 || written == input.size()) close(std::exchange(fds[2].fd, -1));
-    }
-  }
-  // Reached with stdin still open when the child closed its outputs before taking all the input,
-  // or when poll failed.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+    if (fds[0].revents) drain(out, r.out);
+    if (fds[1].revents) drain(err, r.err);
+    if (fds[2].revents) feed(in, input, written);
+  }
+  // Stdin is still open when the child closed its outputs before taking all the input, and any end
+  // may be when poll failed; a child blocked on one of them would never exit.
+  in.close_end(1);
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected status exit_code stays at -1.
+  if (reaped == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
@@ -140,7 +181,13 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { run_process({"/bin/rm", "-rf", path_}); }
+TempDir::~TempDir() {
+  // An exception out of a destructor would end the tests; a directory left behind does not.
+  try {
+    run_process({"/bin/rm", "-rf", path_});
+  } catch (const std::runtime_error &) {
+  }
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
